The painted element in the save background tests always has the same colour, so nothing checks a capture against a world that changes afterwards. Cover that an earlier capture keeps its old look and a later one shows the new state, because a save picture must belong to its own moment.

PaintedElement::draw passes the literal bytes 0x20, 0xC0 and 0x60 to fillRect, and the only member that PaintedElement adds to Element is broken, which makes the draw throw. A test can therefore compare a capture with a direct drawing, as the check of captured.pixels against direct.pixels does, but it cannot give the block a second colour. With a constant block, a stale picture and a fresh one have the same pixels there.

I make the red byte a public member that starts at 0x20 and is read at draw time, just as broken is. One channel is enough to tell two states apart, and it avoids unpacking a combined colour into the three bytes that fillRect takes. Adding a second element would also change the picture, but then the world's layout would differ as well as its colour. The default keeps the block at 0x20C060 for a test that does not touch the member. The comment about the colour has to say that this is only the starting value.

With the member left alone, pixel (50, 40) is drawn as 0x20C060, as it is today. With red set to 0xC0, the same pixel becomes 0xC0C060. The block is filled with alpha 255, so whatever lies below it does not mix into either value.

The new case takes a capture, changes red and draws the world directly. It first asserts that the direct drawing really shows 0xC0C060, since otherwise the rest would prove nothing. The earlier image is read back only after that drawing, so the check for 0x20C060 would catch an image that follows the live world. A second capture is then compared with the direct drawing over all pixels, which would catch a capture that hands back the earlier picture. I do not check the first image again after the second capture: captureSaveBackground probably draws into a new target each time, but that still has to be checked, and this case does not depend on it.

@@ -30,11 +30,12 @@
         // exception then leaves from the middle of the world's drawing.
         if (broken)
             throw std::runtime_error("sprite lost");
-        // Covers x from 40 to 139 and y from 30 to 89 in the colour 0x20C060. The pixel (50, 40)
-        // that a test looks up lies inside.
-        engine->fillRect(40, 30, 100, 60, 0x20, 0xC0, 0x60, 255);
+        // Covers x from 40 to 139 and y from 30 to 89, in the colour 0x20C060 unless a test changes
+        // the red. The pixel (50, 40) that a test looks up lies inside.
+        engine->fillRect(40, 30, 100, 60, red, 0xC0, 0x60, 255);
     }
     bool broken = false;
+    std::uint8_t red = 0x20;
 };
 
 // Adds one painted element to the world, so that a picture of it has known content. The tests take
@@ -107,6 +108,22 @@
     EXPECT_EQ(after, before) << "the screen is the render target again";
     const TestSupport::Picture captured = readBack(image);
     EXPECT_EQ(captured.pixels, direct.pixels);
+}
+
+TEST_F(SaveBackgroundTest, ACaptureShowsTheWorldOfItsOwnMoment)
+{
+    SDL_Texture* before = nullptr;
+    SDL_Texture* after = nullptr;
+    const Image earlier = captureInFrame(after, before);
+    ASSERT_TRUE(earlier);
+    painted->red = 0xC0;
+    const TestSupport::Picture changed = TestSupport::renderPicture(engine, [&] { game().drawFrame(); });
+    ASSERT_EQ(changed.rgb(50, 40), 0xC0C060u) << "the world looks different now";
+    // Read only after the changed world was drawn, so an image that followed it would show.
+    EXPECT_EQ(readBack(earlier).rgb(50, 40), 0x20C060u) << "the earlier capture keeps its colour";
+    const Image later = captureInFrame(after, before);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(readBack(later).pixels, changed.pixels) << "the later capture shows the change";
 }
 
 TEST_F(SaveBackgroundTest, NoCaptureWhenItCannotBeTrusted)
